The compound caption reload benchmark only covers items that still use the font from their style file. The one thing the user changes beforehand is the text of a single item. A reload is also supposed to keep a font the user picked, and the text is then measured in that font, but nothing here times this case or confirms that the fonts survive. Please add a comparison of our reload with the plain Qt baseline where the user has chosen a font for all four items. The existing two benchmarks must keep their names and what they measure.

The measured reload prepares the caption in exactly one way: it sets the text of item 1 to "Typed by the user" and then alternates aspects in the timed loop. No item gets a font of its own, so each reload takes the font from the style file. The plain side does the same, since the family it hands to QFont is whatever it has just parsed.

That leaves out a case the caption model treats separately. The item record carries a flag saying that the user chose the font, and the layout interface promises that a reload keeps the user's text and, where changed, font and colour. A reload with chosen fonts therefore probably takes a different path in the caption layer: the parsed font is overridden and the text is measured in another one. A slowdown or a lost font there goes unnoticed by the present pair.

I want a second pair beside the first, with the same four items, the same files and the same alternation of aspects. The only difference is whose font each item uses. If the two pairs differ in one thing, a gap between their ratios can be read as the cost of keeping the user's fonts. A separate program or a different caption would blur that.

The simplest way to guarantee this is for both pairs to share their bodies. I turn the two existing functions into RunAspectReload and RunPlainReload, each taking an EItemFonts value, and let four short benchmark functions call them. Copying the bodies would be quicker to write, but the copies would drift apart, and then the two pairs would no longer be measuring the same work.

Google Benchmark could also express this with an argument or a captured parameter. Both add a suffix to the reported name, so BM_CompoundAspectReload4Items_Ours and its baseline would appear under new names. Anyone comparing against earlier output or filtering by exact name would be surprised. Thin wrappers keep those two names exactly as they are, and the new pair gets names containing OwnFonts.

The user's fonts are "Serif", "Mono", "Sans" and "Mono" for items 0 to 3. Each has to differ from the family in that item's style file, otherwise losing the choice would give the same result as keeping it. The comment on the array states this condition, because someone who later changes the style files has to respect it. Generic family names also avoid depending on a particular installed font.

On our side the fonts go in through SetFontFamily, after the text is typed and before the loop starts, so choosing them is not timed. The call returns a bool, and I treat false as a reason to skip with an error. Without that, a refused font would leave the item on its style file's font, and the new benchmark would quietly repeat the old one under a different name.

After the loop the run has to show that the fonts are still there. I read all four families back once they are set and compare them with the families reported after the last reload. I compare with what the caption reported rather than with the literal names, because a font service may resolve a generic name to a concrete family. It still has to be checked whether this one does, but the comparison holds in both cases.

This check also has a limit. If a machine resolves two generic names to one family and the caption reports the resolved name, a lost choice could look the same as a kept one. I accept that, because demanding distinct resolved names would make the benchmark fail on a machine with few fonts even though the reload is correct.

The baseline must still read and parse every style file, because the reload has to read the file even when its font is then overridden. So the parsing stays, and only afterwards does the user's family replace the parsed one. Skipping the fontFamily attribute would make the plain side slightly cheaper than the work it stands for. The list of families is built before the loop, so its string conversions are not timed.

Take item 0 on the plain side, with a style file that gives fontFamily "Sans" and height 48. At present the document is laid out in QFont("Sans") at 48 pixels, and there is no way to ask for anything else. With the new lines the existing baseline still does exactly that, while the OwnFonts baseline parses the same "Sans" and 48 and lays the text out in "Serif" at 48 pixels.

On our side, the first pass has reloads at 0, so UpdateAspectRatio receives kOtherAspect, and the next pass receives the original aspect. At present all four items go through this with no font chosen. In the new benchmark item 0 goes in with "Serif" chosen. If it came back reporting a different family after the last reload, the run would end with "the user's fonts were not kept" instead of a time.

I leave colour out, although a reload keeps that too. Colour does not affect how wide a text is, so it would not change the measuring work that this comparison is about, and the plain layout has no counterpart for it. I also leave the baseline's text alone: it does not type the user's text for item 1 and lays out whatever GetText returns. Changing that would shift the existing baseline's figure, so both baselines keep the same behaviour.

The description at the top has to mention the second pair, because it is where a reader learns what the times mean and which goal applies. The same goal of 0.3 is reasonable, since the work is the same apart from the font. As for verification, the useful checks are already in the run itself: the fonts are accepted, the items are reloaded, the typed text is kept and all four families are unchanged. The existing pair should still report under its old names and pass its old checks.

@@ -5,6 +5,10 @@
 //             items fitted to their common frame), against plain Qt reading and laying out the same
 //             four files: one QXmlStreamReader pass over each and one QTextDocument layout of each
 //             item's text in its font (goal: at least 0.3 of the baseline's speed).
+//   own fonts the same reload after the user chose a font for every item (the OwnFonts pair): the
+//             reload keeps the user's fonts over those of the style files and measures the text in
+//             them. The baseline still reads and parses the four files, then lays each item's text
+//             out in the user's font (the same goal).
 // Compare the *_Ours and *_Baseline times. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/captions/caption_bench_support.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QXmlStreamReader>
@@ -159,7 +164,47 @@
     int32_t aspect = 0;
 };
 
-void BM_CompoundAspectReload4Items_Ours(benchmark::State& state)
+// Whose font the items' text is measured and laid out in.
+enum class EItemFonts
+{
+    StyleFile, // the font the item's style file names
+    User,      // the font the user chose for the item, from kUserFonts
+};
+
+// The user's font for each item. Each differs from the font in that item's style file, so that a
+// reload which falls back to the file's font does not pass for one that keeps the user's.
+const char* const kUserFonts[kItems] = {"Serif", "Mono", "Sans", "Mono"};
+
+QStringList UserFontFamilies()
+{
+    QStringList families;
+    for (const char* family : kUserFonts)
+        families.append(QString::fromLatin1(family));
+    return families;
+}
+
+// Gives every item the user's font; false when the caption refuses one.
+bool ChooseUserFonts(CNvProjTrackCompoundCaption* compound)
+{
+    const QStringList families = UserFontFamilies();
+    for (int i = 0; i < kItems; ++i) {
+        if (!compound->SetFontFamily(i, families.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The font family the caption reports for each item.
+QStringList ItemFontFamilies(const CNvProjTrackCompoundCaption& compound)
+{
+    QStringList families;
+    for (int i = 0; i < kItems; ++i)
+        families.append(compound.GetFontFamily(i));
+    return families;
+}
+
+// The caption layer's reload of the four items, for one aspect and the other in turn.
+void RunAspectReload(benchmark::State& state, EItemFonts itemFonts)
 {
     SCompoundSetUp setUp;
     if (!setUp.compound || setUp.compound->GetItemCount() != kItems) {
@@ -168,6 +213,12 @@
     }
     // The user's own text on one item, which every reload keeps.
     setUp.compound->SetText(1, QStringLiteral("Typed by the user"));
+    if (itemFonts == EItemFonts::User && !ChooseUserFonts(setUp.compound.Get())) {
+        state.SkipWithError("the caption refused a font of the user's");
+        return;
+    }
+    // As the caption reports them, since a font service may resolve a generic family name.
+    const QStringList familiesBefore = ItemFontFamilies(*setUp.compound);
     int64_t reloads = 0;
     for (auto _ : state) {
         setUp.compound->UpdateAspectRatio(reloads % 2 ? setUp.aspect : kOtherAspect);
@@ -179,10 +230,23 @@
     if (!description.contains(QStringLiteral("posY=\"%1\"").arg(last == kOtherAspect ? 250 : 150)) ||
         setUp.compound->GetText(1) != QLatin1String("Typed by the user"))
         state.SkipWithError("the items were not reloaded");
+    else if (itemFonts == EItemFonts::User && ItemFontFamilies(*setUp.compound) != familiesBefore)
+        state.SkipWithError("the user's fonts were not kept");
     state.counters["items"] = kItems;
 }
 
-void BM_CompoundAspectReload4Items_Baseline(benchmark::State& state)
+void BM_CompoundAspectReload4Items_Ours(benchmark::State& state)
+{
+    RunAspectReload(state, EItemFonts::StyleFile);
+}
+
+void BM_CompoundAspectReload4ItemsOwnFonts_Ours(benchmark::State& state)
+{
+    RunAspectReload(state, EItemFonts::User);
+}
+
+// Plain Qt reading the same four files and laying out the items' text.
+void RunPlainReload(benchmark::State& state, EItemFonts itemFonts)
 {
     SCompoundSetUp setUp;
     if (!setUp.compound) {
@@ -191,6 +255,8 @@
     }
     int64_t reloads = 0;
     double width = 0;
+    // Made here, so that the loop times only the reading, the parsing and the layout.
+    const QStringList userFamilies = UserFontFamilies();
     for (auto _ : state) {
         const int32_t aspect = reloads % 2 ? setUp.aspect : kOtherAspect;
         for (int i = 0; i < kItems; ++i) {
@@ -210,6 +276,9 @@
                     height = attributes.value(QLatin1String("height")).toInt();
                 }
             }
+            // The file is parsed in full either way; the user's font then replaces the file's.
+            if (itemFonts == EItemFonts::User)
+                family = userFamilies.at(i);
             QTextDocument document;
             QFont font(family);
             font.setPixelSize(std::max(height, 1));
@@ -224,10 +293,22 @@
     state.counters["items"] = kItems;
 }
 
+void BM_CompoundAspectReload4Items_Baseline(benchmark::State& state)
+{
+    RunPlainReload(state, EItemFonts::StyleFile);
+}
+
+void BM_CompoundAspectReload4ItemsOwnFonts_Baseline(benchmark::State& state)
+{
+    RunPlainReload(state, EItemFonts::User);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompoundAspectReload4Items_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompoundAspectReload4Items_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompoundAspectReload4ItemsOwnFonts_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompoundAspectReload4ItemsOwnFonts_Baseline)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
